The French `--help` text of TAV3 describes each position separately but shows no complete command line. Users must work out for themselves how the output name moves with the Lorentz choice, and what number to type for the calibration. We want the help to include worked commands for the usual runs and a numeric calibration example with its unit, so that a first run needs no guesswork.

The `usage` text lists the positions from 1 to 12 with the meaning of each, and two of these entries are hard to apply. Position 12 is the output name, but the same entry says it becomes position 10 when position 9 is not 0, because the voltage and the angle are then left out. Position 7 says that a value of 0 makes the program ask for a calibration for each zone, described only as the reciprocal length of 2048 pixels. It gives neither the unit nor an example value. In practice a microscope calibration is often known per pixel, so the user has to realise that a multiplication is needed.

I extend the help text itself. Rewording the console questions would also reach the user, but sessions are probably scripted around those questions and their output may be compared as it stands. The help is read before the run, so it can explain more at no cost to a session. A separate text for the examples would need a new member in `Messages`, and the other catalogue would then have to fill it too. `usage` is already the part of `--help` that comes before the options, so the examples belong there, between the positions and the description of the zone file.

For the calibration I state the unit, 1/angstrom, which is the unit of g throughout the tool. I also give the rule: 2048 times the reciprocal length of one pixel. With a pixel of 0.001 1/angstrom, the present help leaves the user to choose between typing 0.001 and something else, whereas the new help gives 2.048. This agrees with `calibration_pixels`, which the header documents as the number of pixels that the single typed number stands for. The other build may ask for a pair instead, so this sentence is right for the French text and should not be copied over blindly.

The commands cover both layouts of the tail. In `TAV3 in.txt 0 2 3 1 0 1 62 1 fusion`, position 9 is 1, so `fusion` is position 10. In `TAV3 in.txt 0 2 3 1 0 1 62 0 300 1.5 fusion`, position 9 is 0, so 300 and 1.5 are positions 10 and 11 and `fusion` is position 12. A third command sets position 7 to 0 to show that the calibrations are still asked for at the console. A fourth stops after `gmax`, so the questions start at sigma. I also spell out the four output names for `fusion`, because `fusiong.txt` and `fusionfin.hkl` are easy to misread in the `<sortie>` notation.

The new text stays in unaccented ASCII like the help around it, and it contains no percent sign, so it is safe however it is printed. A test should check that the French help contains the two full commands with their different tails and the value 2.048. It could also run the first two commands on a small list and check that both write `fusion.txt`. If a stored copy of the whole help exists, it has to be refreshed, which still has to be checked.

@@ -45,12 +45,32 @@
         "  5        0 : les intensites nulles ou negatives sont mises a 1 ; sinon supprimees\n"
         "  6        0 : l'erreur est la colonne Poisson(I) ; sinon la colonne Sig(bg)\n"
         "  7        0 : les paires de Friedel sont mergees ; la calibration (la longueur\n"
-        "           reciproque de 2048 pixels) est alors demandee pour chaque zone\n"
+        "           reciproque de 2048 pixels, en 1/angstrom) est alors demandee a la console\n"
+        "           pour chaque zone : taper 2048 fois la longueur reciproque d'un pixel, soit\n"
+        "           2.048 si un pixel vaut 0.001 1/angstrom\n"
         "  8        numero du groupe d'espace, de 1 a 230\n"
         "  9        0 : correction de Lorentz (formule de Gjonnes)\n"
         "  10 11    tension d'acceleration (kV) et angle de precession (degres), si 9 vaut 0\n"
         "  12       nom de base des sorties <sortie> (10 si 9 ne vaut pas 0 ; TAVsortie par\n"
         "           defaut)\n"
+        "\n"
+        "Exemples :\n"
+        "  TAV3 in.txt 0 2 3 1 0 1 62 1 fusion\n"
+        "           les zones de in.txt, 0 < g < 2, comparees sur les reflexions de I/sigI\n"
+        "           moyen superieur a 3 ; intensites nulles ou negatives supprimees, erreur\n"
+        "           Poisson(I), paires de Friedel non mergees, groupe d'espace 62, pas de\n"
+        "           correction de Lorentz : le nom de sortie est alors en position 10\n"
+        "  TAV3 in.txt 0 2 3 1 0 1 62 0 300 1.5 fusion\n"
+        "           le meme calcul avec la correction de Lorentz, pour 300 kV et 1.5 degres :\n"
+        "           le nom de sortie est alors en position 12\n"
+        "  TAV3 in.txt 0 2 3 1 0 0 62 1 fusion\n"
+        "           le premier calcul, mais les paires de Friedel sont mergees : la\n"
+        "           calibration de chaque zone est demandee a la console\n"
+        "  TAV3 in.txt 0 2\n"
+        "           seules la liste et la fenetre en g sont donnees : le reste est demande a\n"
+        "           la console, a partir de sigma\n"
+        "Les trois premieres commandes ecrivent fusion.txt, fusiong.txt, fusion.hkl et\n"
+        "fusionfin.hkl, en plus du fichier .hkl de chaque zone.\n"
         "\n"
         "Fichier de zone : h k l I Poisson(I) x Sig(bg) g x spot-x spot-y par ligne ; ';' "
         "commence\n"
